Tidy the two places in the present path that decide between sending changes and waiting. `Paced` sends from two separate branches, and `WaitBound` writes out the same "can a present go out" conditions and the same time until the next present twice, so a rule changed in one spot can easily be missed in the other. State each once, with presents, sleeps and wait times unchanged.

`Paced` has three outcomes spread over an if/else chain. When `wake > now`, it sends if `PresentDue(now)` and then sleeps. Otherwise it sends if `PresentOverdue(now)`, and failing that it returns early so that `betweenFrames_` is skipped. The call `Send(now, false)` therefore appears twice, and the condition for `betweenFrames_` is only implied by the `return` in the last branch. `WaitBound` has a similar problem. `pending` tests `shown_`, `presenter_` and `heldBack_` together with the damage, and the frame rate branch then tests the same three members again in negated form. Both branches also work out the time to `NextPresent(now)`, clamped at zero, in differently shaped expressions.

In `Paced` there are really two questions: does the drawing sleep, and is there a present to make? I name both answers. The second uses `PresentDue` when the drawing sleeps and `PresentOverdue` when it does not. After that, one `Send`, one `SleepUntil` and one `betweenFrames_` call follow, each under a plain condition. The send has to stay before the sleep, because the changes should be on the display while the drawing waits. `now` is also still the value read before the sleep.

In `WaitBound` I compute one boolean for whether a present may go out, and one `untilPresent`. The frame rate bound was the later of `NextUpdate()` and `NextPresent(now)`, minus `now`, and never below zero. Subtracting `now` from each first and taking the larger gives the same value, and the zero clamp already sits inside `untilPresent`. `untilPresent` is now computed even where it goes unused, but that is only arithmetic on values already at hand. A private member holding the shared condition would be the other option, but it means touching the class declaration for something only one function repeats, so locals are enough.

Take `now` = 100.005 with the next present at 100.02, a frame rate shown, no damage, and `mayWait` = 10. If the next update is at 100.5, the present lines take the later time, 100.5, and return 0.495; the new ones take the larger of 0.495 and 0.015, again 0.495. If the next update is at 100.01, both give 0.015, since the present is the later of the two. With damage pending, both return 0.015. For `Paced`, a drawing with `wake` equal to `now` does not sleep under either form, and it reaches `betweenFrames_` only if a present is overdue.

Callers should notice nothing, so the tests that already check `WaitBound` against expected waits, with and without pending changes, should hold as they are. The cases most worth pinning down are a sleep with no present due, which must still call `betweenFrames_`, and drawing that is neither ahead nor overdue, which must not. For `WaitBound`, it is an update that falls before the next present may follow.

@@ -44,17 +44,13 @@
     if (NominalCost(op) == 0) return;
     const double now = clock_.Seconds();
     const double wake = pacing_.SleepAfterDrawing(op, now);
-    if (wake > now) {
-        // Ahead of its pace: what the drawing changed goes out and it
-        // sleeps, one wake-up for each present.
-        if (pacing_.PresentDue(now)) Send(now, false);
-        clock_.SleepUntil(wake);
-    } else if (pacing_.PresentOverdue(now)) {
-        Send(now, false);
-    } else {
-        return;
-    }
-    if (betweenFrames_) betweenFrames_();
+    // Ahead of its pace, what the drawing changed goes out and it sleeps, one
+    // wake-up for each present; else only what is overdue goes out.
+    const bool sleeps = wake > now;
+    const bool sends = sleeps ? pacing_.PresentDue(now) : pacing_.PresentOverdue(now);
+    if (sends) Send(now, false);
+    if (sleeps) clock_.SleepUntil(wake);
+    if ((sends || sleeps) && betweenFrames_) betweenFrames_();
 }
 
 void PresentPath::Refreshed() {
@@ -76,17 +72,15 @@
 double PresentPath::WaitBound(double mayWait) {
     if (!idleAtPump_) return 0;
     const double now = clock_.Seconds();
-    const bool pending = shown_ && !damage_.Empty() && presenter_ != nullptr && !heldBack_;
-    if (pending) {
-        const double untilPresent = std::max(0.0, pacing_.NextPresent(now) - now);
+    const bool maySend = shown_ && presenter_ != nullptr && !heldBack_;
+    const double untilPresent = std::max(0.0, pacing_.NextPresent(now) - now);
+    if (maySend && !damage_.Empty())
         return mayWait > 0 ? std::min(mayWait, untilPresent) : untilPresent;
-    }
     const double bound = mayWait > 0 ? mayWait : pacing_.IdleWaitMilliseconds(now) / 1000.0;
-    if (!frameRate_ || !shown_ || presenter_ == nullptr || heldBack_) return bound;
+    if (!maySend || !frameRate_) return bound;
     // A pause wakes once a second for the frame rate: at its next working
     // out, once a present may follow.
-    const double update = std::max(frameRate_->NextUpdate(), pacing_.NextPresent(now));
-    return std::min(bound, std::max(update - now, 0.0));
+    return std::min(bound, std::max(frameRate_->NextUpdate() - now, untilPresent));
 }
 
 void PresentPath::PresentIfDue() {
